A tuplet bracket can run through the beam it is meant to sit outside. Its slant comes only from the stem ends and heads of the outer chords, so when a beam is level, or lies further out than those chords, one end of the bracket drops onto or inside the beam. Please keep the bracket outside the beams on its own side, and let it take its slant from a beam that reaches the first or last chord of the tuplet. The three-row slant limit and the brackets of tuplets without beams should stay as they are.

The bracket rows come from fitBracket. It collects one limit per chord, takes the most extreme one as a level row, and then slants the line through that chord. The rise is the difference between the limits of the last and the first chord, passed through limitRise. The rows that the beams have actually been given never enter this calculation.

That would be harmless if a beam always followed the stem ends of its outer chords, but it does not. The comment in fitSegment says that up stems ending at -5, -5 and -2 keep the beam level at -5. The last chord's stem end of -2 then says nothing useful about where the beam is at that chord, yet the bracket still takes its slant from it.

I take those three stems at positions 0, 4 and 8, in a tuplet whose bracket goes above. The bracket limits are -6, -6 and -3, so the extreme is -6 at position 0 and the rise is 3. The line runs from -6 to -3, and the clamp moves the second row to -4. The beam is at -5 there, so the bracket starts one row above the beam and ends one row below it. The header describes the bracket rows as lying outside every chord and beam of the group, and the beam half of that does not hold here.

The information I need already exists when the bracket is fitted. In compute, the loop over the segments calls fitSegment on each one before the bracket is created, so startRow and endRow are settled by then. I therefore do not need a new parameter or a new member, and the signature of fitBracket can stay as the header declares it.

The first half of the solution is to let beams contribute limits just as chords do. For a beam on the bracket's side, the limit at each end is its row plus the direction, which is one row further out because -1 is up. If that lies outside the current extreme, it becomes the extreme and moves the anchor. If the beam reaches the first or the last chord of the bracket, its limit also replaces that chord's limit in the rise whenever it lies further out.

In the example, the beam gives -6 at both ends. The last limit goes from -3 to -6, the rise becomes 0, and the bracket is level at -6, parallel to the beam and one row above it. I prefer this to simply pushing the old line outwards. A push would move the line from -6 and -4 to -8 and -6, which keeps a slant that no drawn line in the tuplet has.

The shared slant is not enough when a beam covers only part of the tuplet. Suppose three beamed eighths with stem ends at -6 are followed by a quarter with its stem end at -2, all stems up, at positions 0, 4, 8 and 12. The limits are -7, -7, -7 and -3, and the rise of 4 is limited to 3, so the line runs from -7 to -4. At position 8 it has reached -5, while the beam is still at -6. The beam does not touch the last chord, so its limit has no say in the rise.

For this case I check the finished line against both ends of each beam on the bracket's side and shift the whole bracket outwards by the largest shortfall. Here the shortfall at position 8 is 2 rows, so the bracket becomes -9 to -6 and passes through -7 above the end of the beam. Two points per beam are enough, because both the beam and the bracket are straight lines. Moving both rows by the same amount keeps the slant within its limit.

The shift has to come after clampSegment. The clamp may already move a row out to 4 rows from the middle line, and measuring the shortfall first could push the bracket further than necessary. In this order the shift only moves rows outwards, so it cannot undo the clamp's minimum distance.

Rows are integers, while the line between the end points generally is not. The shortfall is computed over the span and divided once, so a shortage of less than a full row is dropped. Since the limit lies one row outside the beam, the bracket is still strictly outside it in that case. Rounding up would move brackets by a row where nothing collides. If the first and last positions are equal, the line is level and the span must not be used as a divisor, so the plain row difference serves.

Two kinds of segment must not take part. An unbeamed segment has rows as well, but no beam is drawn at them, so counting them would move brackets for no visible reason. A beam on the other side of the chords does not compete with the bracket, so only segments with the bracket's direction count. A tuplet without any beam therefore gets the same rows as today. The bracketTop and bracketBottom values stored in the chords also keep their present meaning, since other code probably reads them as extents of the chord alone.

Tests should pin down both examples with their exact rows, and the first one mirrored with stems down, where stem ends of 5, 5 and 2 should give a level bracket at 6. A tuplet of quarters with a slant should check that unbeamed segments have no influence. An ordinary evenly sloping triplet should keep its bracket one row outside the beam, because the note grouper calls compute for its groups and such tuplets should not shift. A rest that pushes the beam outwards is also worth a case, with an assertion that both bracket rows lie beyond the beam rows.

@@ -4,7 +4,8 @@
  * segments, fits each one to its stem ends, adds a bracket for tuplets and then the shorter beam
  * levels as lines inside the segments. Rows grow downwards with 0 at the middle line, and
  * direction -1 is up. The fitting steps also store stem ends and bracket limits in the chords,
- * where later steps read them, so their order matters.
+ * where later steps read them, and the bracket is kept outside the rows of the fitted segments, so
+ * their order matters.
  */
 #include "qocBeamShape.h"
 
@@ -100,6 +101,50 @@
   int span = lastPos - firstPos;
   segment.endRow += rise * (lastPos - anchor) / span;
   segment.startRow += rise * (firstPos - anchor) / span;
+}
+
+// Whether a row lies further out than another on the stem side of a direction.
+static bool isOutside(int row, int other, int direction) {
+  return direction == -1 ? row < other : row > other;
+}
+
+// Whether a segment has a beam on the side where the bracket lies. An unbeamed segment has rows as
+// well, but no beam is drawn at them.
+static bool hasBeamBeside(const qocBeamSegment& segment, const qocBeamSegment& bracket) {
+  return !segment.unbeamed && segment.direction == bracket.direction;
+}
+
+// The whole rows by which the bracket's line falls short of a limit at a position; 0 or less when
+// it does not. The division drops a shortage of less than one row.
+static int rowsShort(const qocBeamSegment& bracket, int limit, int position, int firstPos,
+                     int lastPos) {
+  int span = lastPos - firstPos;
+  int past = bracket.startRow - limit;
+  // Without a span the bracket is level, and its start row holds everywhere.
+  if (span != 0) {
+    past = (past * span + (bracket.endRow - bracket.startRow) * (position - firstPos)) / span;
+  }
+  return bracket.direction == -1 ? past : -past;
+}
+
+// Moves the whole bracket outwards until it lies outside every beam on its side. Both lines are
+// straight, so the two ends of a beam are enough to compare.
+static void clearBeams(qocBeamSegment& bracket, const qoPtrList<qocBeamSegment*>& segments,
+                       const qoPtrList<qocNoteChord*>& chords) {
+  int firstPos = chords.get(bracket.firstChord)->position;
+  int lastPos = chords.get(bracket.lastChord)->position;
+  for (int s = 0; s < segments.count(); ++s) {
+    const qocBeamSegment* segment = segments.get(s);
+    if (!hasBeamBeside(*segment, bracket)) continue;
+    int atStart = rowsShort(bracket, segment->startRow + bracket.direction,
+                            chords.get(segment->firstChord)->position, firstPos, lastPos);
+    int atEnd = rowsShort(bracket, segment->endRow + bracket.direction,
+                          chords.get(segment->lastChord)->position, firstPos, lastPos);
+    int rows = atStart > atEnd ? atStart : atEnd;
+    if (rows <= 0) continue;
+    bracket.startRow += rows * bracket.direction;
+    bracket.endRow += rows * bracket.direction;
+  }
 }
 
 // The beam rows come from the stem ends alone; the largest value is not
@@ -140,7 +185,8 @@
   if (n < 2) return clampSegment(segment, chords);
   // After the sort these compare the two furthest and the two nearest stem ends. Up stems ending
   // at -5, -3 and -2 slope around the chord at -5, while -5, -5 and -2 stay level at -5. With two
-  // notes both tests look at the same pair.
+  // notes both tests look at the same pair. A level beam can lie outside the stem ends of its outer
+  // chords, which is why fitBracket reads the beam rows too.
   bool firstTwoDiffer = storedStemEnd(*notes.get(0), dir) != storedStemEnd(*notes.get(1), dir);
   bool lastTwoDiffer =
       storedStemEnd(*notes.get(n - 2), dir) != storedStemEnd(*notes.get(n - 1), dir);
@@ -161,7 +207,7 @@
   return clampSegment(segment, chords);
 }
 
-// Reads the direction of each segment, so the segments must exist and have their directions before
+// Reads the direction and the rows of each segment, so the segments must exist and be fitted before
 // this runs.
 bool qocBeamShape::fitBracket(qocBeamSegment& bracketSegment,
                               const qoPtrList<qocNoteChord*>& chords) {
@@ -192,19 +238,46 @@
     }
   }
   bool up = bracketSegment.direction == -1;
-  bracketSegment.startRow = up ? smallestTop : largestBottom;
-  bracketSegment.endRow = bracketSegment.startRow;
+  int dir = bracketSegment.direction;
+  int extreme = up ? smallestTop : largestBottom;
   int anchor = up ? topPosition : bottomPosition;
   const qocNoteChord* first = chords.get(bracketSegment.firstChord);
   const qocNoteChord* last = chords.get(bracketSegment.lastChord);
+  int firstLimit = up ? first->bracketTop : first->bracketBottom;
+  int lastLimit = up ? last->bracketTop : last->bracketBottom;
+  // A beam sets limits one row outside its ends. With up stems ending at -5, -5 and -2 the beam is
+  // level at -5, so the last limit becomes -6 instead of -3 and the bracket is level as well.
+  for (int s = 0; s < segments.count(); ++s) {
+    const qocBeamSegment* segment = segments.get(s);
+    if (!hasBeamBeside(*segment, bracketSegment)) continue;
+    int startLimit = segment->startRow + dir;
+    int endLimit = segment->endRow + dir;
+    if (segment->firstChord == bracketSegment.firstChord && isOutside(startLimit, firstLimit, dir))
+      firstLimit = startLimit;
+    if (segment->lastChord == bracketSegment.lastChord && isOutside(endLimit, lastLimit, dir))
+      lastLimit = endLimit;
+    if (isOutside(startLimit, extreme, dir)) {
+      extreme = startLimit;
+      anchor = chords.get(segment->firstChord)->position;
+    }
+    if (isOutside(endLimit, extreme, dir)) {
+      extreme = endLimit;
+      anchor = chords.get(segment->lastChord)->position;
+    }
+  }
+  bracketSegment.startRow = extreme;
+  bracketSegment.endRow = extreme;
   if (any && last->position != first->position) {
-    // The rise comes from the outer chords, but the line is anchored at the most extreme one, so
-    // it still passes through that chord's limit after the rise is limited.
-    int rise = up ? last->bracketTop - first->bracketTop
-                  : last->bracketBottom - first->bracketBottom;
-    slantRows(bracketSegment, limitRise(rise), anchor, first->position, last->position);
-  }
-  return clampSegment(bracketSegment, chords);
+    // The rise comes from the limits at both ends, but the line is anchored at the most extreme
+    // one, so it still passes through that limit after the rise is limited.
+    slantRows(bracketSegment, limitRise(lastLimit - firstLimit), anchor, first->position,
+              last->position);
+  }
+  bool fitted = clampSegment(bracketSegment, chords);
+  // A beam over only a part of the group can still reach past the slanted line. The clamp comes
+  // first, as it may already move the bracket far enough.
+  clearBeams(bracketSegment, segments, chords);
+  return fitted;
 }
 
 bool qocBeamShape::clampSegment(qocBeamSegment& segment, const qoPtrList<qocNoteChord*>& chords) {
@@ -386,6 +459,7 @@
     qocBeamSegment* segment = segments.get(s);
     // Each segment decides for its own chords, so it can point another way than the group.
     segment->direction = decideDirection(chords, segment->firstChord, segment->lastChord, assigned);
+    // The bracket below is kept outside these rows, so all segments are fitted before it.
     fitSegment(*segment, largestValue, chords);
   }
   if (division > 1) {
